The sample photos change character with their size, because many details are set in raw pixels. At 160x120 the night sky has 48 stars, at 640x480 it has 768. The far hills of a sunset fill a quarter of a small picture's height and almost vanish in a large one. A preview therefore misrepresents the full photo.

One index should show the same scene, in the same proportions, at any size of the same aspect ratio, and fine details should blend smoothly at sizes like 160x120. Pictures 480 pixels high should stay as they are, except that the sunset's first sea row, usually left without a valid colour, should match the horizon.

The scenes mix two kinds of measure. Positions and large shapes are mostly fractions of `p.W()` and `p.H()`, which follow the picture. Many details are plain numbers, and since `W()` and `H()` return the bitmap's pixel counts, those numbers are pixels. The result is only balanced near the size the numbers were chosen for.

`NightSky` shows it most clearly. It draws `p.W() * p.H() / 400` stars, which is 48 at 160x120, 768 at 640x480 and 6912 at 1920x1440. Each star has a radius between 0.4 and 1.6 pixels whatever the size. The big picture gets a dense dust of tiny dots, and the small one a few stars that look huge. The skyline has the same fault: its windows repeat every 6 columns and 8 rows of pixels, and each pixel is lit by its own noise value.

`Sunset` raises its far hills 8 to 32 pixels above the horizon. At 120 rows, 32 pixels is about 27% of the height. At 1440 rows it is about 2%. Their wave also runs on `x * 0.03` in pixels, so a wider picture gets more humps rather than larger ones. The glitter streaks are one pixel tall at any size. In `Meadow` the flower count is one per 180 pixels, so it grows with the area.

This matters because the size really varies. The tool passes a width and height through to `WriteSamplePhotos`, and the tests use 160x120 and 352x288. Nobody choosing photos from a small rendering can trust what the large one will look like.

I could multiply each pixel constant by a scale factor inside the scenes. That spreads the conversion over many expressions, and the next constant someone writes would be wrong again. Instead I make `Painter` own the conversion. A picture is always 480 units high, `H()` returns 480 and `W()` returns the matching width, so a plain number in a scene means a unit. Scenes that only call `Disc` and `Ground` probably need no change at all.

I choose 480 because at that height one unit is one pixel. The factor `u_` is then exactly 1.0, so multiplying or dividing by it changes no double, and the existing constants keep their meaning. The star and flower counts need an explicit conversion to `int`, because `W()` becomes a `double`. Without truncation, 641x480 would go from 769 stars to 770.

`W()` is computed as `w_ * kSceneHeight / h_` rather than `w_ / u_`. The product is a whole number, so there is a single rounded division, and two sizes with the same ratio get the same `double`. That keeps the counts and the noise-based positions identical between them. With 4:3 pictures the width is exactly 640 units, which gives 768 stars and 1706 flowers at every size.

Several scenes loop over pixels themselves and call `Blend` directly, and those loops cannot stay once coordinates are units. `Painter` therefore gets a box fill that takes a colour function, and a fill between two curves for the snow. The sea, the glitter, the buildings and the pattern use the first. `Blend` becomes private, so a scene can no longer mix pixel coordinates with units by accident.

The box fill has one rounding trap. The picture's width in units times `u_` can come out slightly below the real pixel count, and truncation would then leave the last column unpainted. A side at or past `W()` or `H()` therefore takes `w_` or `h_` directly. Inner edges still truncate, so one building ends exactly where the next begins. The window test works on whole units, and a pixel just left of a building's whole-unit start gives a negative remainder, which fails the `>= 2` test and stays wall.

Units alone are not enough for small pictures. At 120 rows a unit is a quarter of a pixel, so a window two units wide would hit or miss pixel positions at random, and the smallest stars could fall between pixel centres. I paint such a picture at a whole multiple of its size and average the blocks. At 160x120 the factor is 4, so the scene is painted at 640x480 and each result pixel is the mean of 16. At 352x288 the factor is 2, the canvas is 704x576 and a unit is 1.2 pixels.

The cost is more pixels for small pictures, 16 times as many at 160x120, which amounts to one 640x480 painting. I limit the factor to 8, otherwise a very flat picture of a few rows would ask for a huge canvas. From 60 rows up, every unit still gets at least one pixel. Below that the layout stays right, but the finest details can be lost. Above 480 rows nothing is averaged, and soft edges widen in proportion because `glow` is a length in units too.

The sea loop also has a defect tied to the pixel grid. It starts at `int(horizon)`, while `t` is `(y - horizon)` divided by a positive number. If the horizon is 290.4, the first row has a negative `t`, `std::sqrt` returns NaN and the row has no valid colour; it probably ends up black. It is one pixel high at every size, so it contradicts the aim as well. I clamp `t` at 0, which gives that row the sea's colour at the horizon. This is the one intended difference at 480 rows.

Dividing by the height makes an empty bitmap a new hazard, since a height of zero would lead to a NaN or infinite count converted to `int`. `SamplePhoto` therefore returns an empty bitmap as it is, before any scene runs. Otherwise it enlarges that same bitmap when oversampling is needed, paints into it, and replaces it with the averaged one, so the returned size is still the requested `width` by `height`.

A test should check the returned size for 160x120, 352x288 and an empty request. It should also average the 640x480 picture of an index in 4x4 blocks, rounding to nearest, and compare that with the 160x120 picture, which must match exactly because both are painted on the same canvas. For sizes above 480 rows the comparison needs a tolerance, since edges are sampled at finer positions. Finally, a sunset at 640x480 should have no black row at the start of the sea.

@@ -1,8 +1,11 @@
 /*
  * Draws the sample photos in code. SamplePhoto maps an index to one of six scene painters, a
  * palette variant and a seed. Each scene draws through a Painter, which tints colours by the
- * variant and alpha-blends them into the bitmap's pixels. All randomness comes from Noise, so the
- * same index and size always give the same picture. WriteSamplePhotos numbers the files from 1 and
+ * variant and alpha-blends them into the bitmap's pixels. Scenes measure in units of 1/480 of the
+ * picture's height, so an index shows the same scene at every size of the same shape; pictures
+ * less than 480 pixels high are painted larger and averaged down. All randomness comes from Noise,
+ * so the same index and size always give the same picture. WriteSamplePhotos numbers the files
+ * from 1 and
  * saves each one as a quality-90 JPEG.
  */
 #include "tools/template-pack/sample_photos.h"
@@ -71,26 +74,27 @@
     }
 }
 
+// Scenes are laid out in units, not pixels: every picture is kSceneHeight units high and as many
+// units wide as its shape gives. In a picture 480 pixels high a unit is exactly one pixel.
+constexpr double kSceneHeight = 480;
+// Below that height small details (stars, windows) would fall between the pixels, so the scene is
+// painted at a whole multiple of the size and averaged down. The limit bounds the memory that a
+// very flat picture takes.
+constexpr int kMaxOversample = 8;
+
 class Painter {
 public:
-    // Holds a reference to the bitmap, which must outlive the Painter. The size is read once at
-    // construction.
-    Painter(TBitmap& bitmap, int variant) : b_(bitmap), w_(bitmap.Width()), h_(bitmap.Height()), v_(variant)
+    // Holds a reference to the bitmap, which must outlive the Painter and must not be empty. The
+    // size is read once at construction. Every coordinate and length that a scene passes in or
+    // gets back is in units.
+    Painter(TBitmap& bitmap, int variant)
+        : b_(bitmap), w_(bitmap.Width()), h_(bitmap.Height()), v_(variant), u_(h_ / kSceneHeight)
     {}
 
-    int W() const { return w_; }
-    int H() const { return h_; }
-
-    void Blend(int x, int y, Rgb c, double alpha)
-    {
-        // Pixels outside the bitmap and non-positive alpha are skipped, so shapes may reach past
-        // the edges.
-        if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0) return;
-        std::uint32_t& p = b_.ScanLine(y)[x];
-        // Only the new colour is tinted, not the pixel's existing value, so each draw applies the
-        // variant once.
-        p = Pack(Mix(Unpack(p), Tint(c, v_), alpha));
-    }
+    // The picture's size in units. The width takes a single rounded division, so two pictures of
+    // the same shape get exactly the same width, and with it the same stars and flowers.
+    double W() const { return w_ * kSceneHeight / h_; }
+    double H() const { return kSceneHeight; }
 
     // Top to bottom, through the stops at the given fractions of the height.
     void VerticalGradient(const std::vector<std::pair<double, Rgb>>& stops)
@@ -115,9 +119,15 @@
         }
     }
 
-    // A disc with a soft edge; glow widens the edge into a halo.
+    // A disc with a soft edge; glow widens the edge into a halo. The edge is a length like the
+    // radius, so it keeps its proportion at every size.
     void Disc(double cx, double cy, double radius, Rgb c, double glow = 1.5)
     {
+        // From here on everything is in pixels.
+        cx *= u_;
+        cy *= u_;
+        radius *= u_;
+        glow *= u_;
         const double reach = radius + glow;
         // The scan box is clipped to the bitmap.
         for (int y = std::max(0, int(cy - reach)); y <= std::min(h_ - 1, int(cy + reach)); ++y)
@@ -129,12 +139,14 @@
             }
     }
 
-    // Fills below the curve y = top(x), shaded from its edge down.
+    // Fills below the curve y = top(x), shaded from its edge down. The curve takes and returns
+    // units.
     template <class Curve>
     void Ground(Curve top, Rgb edge, Rgb deep)
     {
         for (int x = 0; x < w_; ++x) {
-            const double t = top(double(x));
+            // The curve's height in this column, in pixels.
+            const double t = top(x / u_) * u_;
             // A curve at or below the bottom row draws nothing in that column; a curve above the
             // top starts at row 0.
             for (int y = std::max(0, int(t)); y < h_; ++y) {
@@ -148,9 +160,49 @@
         }
     }
 
+    // Fills between the curves y = top(x) and y = bottom(x) with one colour. Both curves take and
+    // return units.
+    template <class Top, class Bottom>
+    void Band(Top top, Bottom bottom, Rgb c, double alpha)
+    {
+        for (int x = 0; x < w_; ++x) {
+            const double from = top(x / u_) * u_;
+            const double to = std::min(double(h_), bottom(x / u_) * u_);
+            // A column whose bottom curve lies a pixel or more above the top one stays empty.
+            for (int y = std::max(0, int(from)); y < to; ++y) Blend(x, y, c, alpha);
+        }
+    }
+
+    // Fills a box with the colours of shade(x, y), which gets the top left corner of each pixel in
+    // units. The right and bottom sides are exclusive.
+    template <class Shade>
+    void Box(double left, double top, double right, double bottom, Shade shade, double alpha = 1)
+    {
+        // A side on the picture's edge or past it takes the edge itself, because units times u_
+        // can round to just below the last whole pixel.
+        const int x_end = right >= W() ? w_ : int(right * u_);
+        const int y_end = bottom >= H() ? h_ : int(bottom * u_);
+        for (int y = std::max(0, int(top * u_)); y < y_end; ++y)
+            for (int x = std::max(0, int(left * u_)); x < x_end; ++x)
+                Blend(x, y, shade(x / u_, y / u_), alpha);
+    }
+
 private:
+    // The one place that writes pixels, and the only one that takes pixel coordinates.
+    void Blend(int x, int y, Rgb c, double alpha)
+    {
+        // Pixels outside the bitmap and non-positive alpha are skipped, so shapes may reach past
+        // the edges.
+        if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0) return;
+        std::uint32_t& p = b_.ScanLine(y)[x];
+        // Only the new colour is tinted, not the pixel's existing value, so each draw applies the
+        // variant once.
+        p = Pack(Mix(Unpack(p), Tint(c, v_), alpha));
+    }
+
     TBitmap& b_;
     int w_, h_, v_;
+    double u_;  // pixels per unit
 };
 
 void Sunset(Painter& p, std::uint32_t seed)
@@ -172,23 +224,27 @@
     p.Ground(
         [&](double x) {
             // Right of 35% of the width the curve returns the image height, where Ground draws
-            // nothing. On the left, the hills rise 8 to 32 pixels above the horizon.
-            return x < p.W() * 0.35 ? horizon - 8 - 12 * (1 + std::sin(x * 0.03 + seed)) : double(p.H());
+            // nothing. On the left, the hills rise 8 to 32 units above the horizon.
+            return x < p.W() * 0.35 ? horizon - 8 - 12 * (1 + std::sin(x * 0.03 + seed)) : p.H();
         },
         {70, 34, 80}, {70, 34, 80});
     // The sea, lit by the sky near the horizon, and the sun's glitter on it.
-    for (int y = int(horizon); y < p.H(); ++y) {
-        const double t = (y - horizon) / std::max(1.0, p.H() - horizon);
+    const auto sea = [&](double, double y) {
+        // The horizon usually falls inside the first pixel row, whose top is then above it. That
+        // row takes the colour at the horizon.
+        const double t = std::max(0.0, (y - horizon) / (p.H() - horizon));
         // The square root makes the colour change quickly near the horizon and slowly further
         // down.
-        for (int x = 0; x < p.W(); ++x) p.Blend(x, y, Mix({200, 90, 110}, {40, 24, 80}, std::sqrt(t)), 1);
-    }
+        return Mix({200, 90, 110}, {40, 24, 80}, std::sqrt(t));
+    };
+    p.Box(0, horizon, p.W(), p.H(), sea);
+    const auto glitter = [](double, double) { return Rgb{255, 210, 130}; };
     for (int i = 0; i < 60; ++i) {
         const double y = horizon + 2 + (p.H() - horizon) * Noise(seed, 10 + i);
-        // Each streak's half-width grows with its distance below the horizon, scaled by its own
-        // random factor.
+        // Each streak is one unit high. Its half-width grows with its distance below the horizon,
+        // scaled by its own random factor.
         const double half = r * (0.4 + 0.9 * (y - horizon) / (p.H() - horizon)) * Noise(seed, 80 + i);
-        for (int x = int(sx - half); x < int(sx + half); ++x) p.Blend(x, int(y), {255, 210, 130}, 0.75);
+        p.Box(sx - half, y, sx + half, y + 1, glitter, 0.75);
     }
 }
 
@@ -225,9 +281,11 @@
 void NightSky(Painter& p, std::uint32_t seed)
 {
     p.VerticalGradient({{0.0, {10, 16, 80}}, {0.6, {46, 52, 160}}, {1.0, {150, 80, 160}}});
-    // One star per 400 pixels, all in the top 75% of the image; 640x480 gives 768 stars. Separate
-    // Noise indices for x and y keep the two coordinates from sharing values.
-    for (int i = 0; i < p.W() * p.H() / 400; ++i) {
+    // One star per 400 square units, all in the top 75% of the image; a 4:3 picture has 768 stars
+    // at every size. Separate Noise indices for x and y keep the two coordinates from sharing
+    // values.
+    const int stars = int(p.W() * p.H() / 400);
+    for (int i = 0; i < stars; ++i) {
         const double x = p.W() * Noise(seed, 100 + 2 * i), y = p.H() * 0.75 * Noise(seed, 101 + 2 * i);
         p.Disc(x, y, 0.4 + 1.2 * Noise(seed, 5000 + i), {255, 250, 230}, 1.2);
     }
@@ -241,16 +299,19 @@
     for (int i = 0; x < p.W(); ++i) {
         const double bw = p.W() * (0.05 + 0.06 * Noise(seed, 200 + i));
         const double top = p.H() * (0.62 + 0.25 * Noise(seed, 300 + i));
-        for (int yy = int(top); yy < p.H(); ++yy)
-            for (int xx = int(x); xx < int(x + bw); ++xx) {
-                // Candidate window pixels lie in columns 2-3 of every 6 and rows 3-5 of every 8
-                // within a building, away from its side edges. Each such pixel is lit when its own
-                // noise is below 0.45.
-                const bool window = (xx - int(x)) % 6 >= 2 && (xx - int(x)) % 6 < 4 &&
-                                    (yy - int(top)) % 8 >= 3 && (yy - int(top)) % 8 < 6 && xx > int(x) + 1 &&
-                                    xx < int(x + bw) - 2 && Noise(seed, xx * 131 + yy * 7) < 0.45;
-                p.Blend(xx, yy, window ? Rgb{255, 210, 120} : Rgb{24, 20, 60}, 1);
-            }
+        // The windows lie on a grid of whole units that starts at the building's top left corner.
+        const int left = int(x), right = int(x + bw), roof = int(top);
+        p.Box(x, top, x + bw, p.H(), [&](double px, double py) {
+            const int xx = int(px), yy = int(py);
+            // Candidate window cells, one unit square, lie in columns 2-3 of every 6 and rows 3-5
+            // of every 8 within a building, away from its side edges. Each such cell is lit when
+            // its own noise is below 0.45. A pixel just outside the grid has a negative remainder
+            // and is wall.
+            const bool window = (xx - left) % 6 >= 2 && (xx - left) % 6 < 4 && (yy - roof) % 8 >= 3 &&
+                                (yy - roof) % 8 < 6 && xx > left + 1 && xx < right - 2 &&
+                                Noise(seed, xx * 131 + yy * 7) < 0.45;
+            return window ? Rgb{255, 210, 120} : Rgb{24, 20, 60};
+        });
         x += bw;
     }
 }
@@ -281,9 +342,9 @@
         // Snow covers up to 5% of the height below the ridge, only where the ridge stands more
         // than 12% of the height above the base.
         if (layer == 0)  // snow on the far peaks
-            for (int x = 0; x < p.W(); ++x)
-                for (int y = int(top(x)); y < top(x) + p.H() * 0.05 && y < base - p.H() * 0.12; ++y)
-                    p.Blend(x, y, {250, 250, 255}, 0.9);
+            p.Band(
+                top, [&](double x) { return std::min(top(x) + p.H() * 0.05, base - p.H() * 0.12); },
+                {250, 250, 255}, 0.9);
     }
     // A water band along 90% of the height with a small ripple.
     p.Ground([&](double x) { return p.H() * 0.9 + 4 * std::sin(x * 0.05); }, {90, 140, 170}, {60, 100, 140});
@@ -295,8 +356,8 @@
     p.VerticalGradient(
         {{0.0, {110, 190, 240}}, {0.45, {210, 235, 250}}, {0.46, {130, 190, 80}}, {1.0, {50, 120, 40}}});
     const Rgb petals[] = {{240, 60, 80}, {255, 200, 40}, {250, 250, 250}, {190, 90, 220}, {255, 130, 40}};
-    // One flower per 180 pixels; 640x480 gives 1706 flowers.
-    const int count = p.W() * p.H() / 180;
+    // One flower per 180 square units; a 4:3 picture has 1706 flowers at every size.
+    const int count = int(p.W() * p.H() / 180);
     for (int i = 0; i < count; ++i) {
         const double t = Noise(seed, 3 * i);
         // Squaring t crowds the flowers toward the horizon at 47% of the height.
@@ -316,26 +377,61 @@
     const Rgb a = {40 + 200 * Noise(seed, 1), 60 + 150 * Noise(seed, 2), 120 + 130 * Noise(seed, 3)};
     const Rgb b = {255 - a.g * 0.6, 120 + 100 * Noise(seed, 4), 80 + 60 * Noise(seed, 5)};
     const double cx = p.W() * 0.5, cy = p.H() * 0.5;
-    for (int y = 0; y < p.H(); ++y)
-        for (int x = 0; x < p.W(); ++x) {
-            const double d = std::hypot(x - cx, y - cy) / p.H();
-            const double ang = std::atan2(y - cy, x - cx);
-            // Rings come from the distance and six spiral arms from the angle; the seed shifts
-            // their phase.
-            const double wave = 0.5 + 0.5 * std::sin(d * 28 + 6 * ang + seed);
-            p.Blend(x, y, Mix(a, b, wave * 0.8 + 0.2 * double(y) / p.H()), 1);
-        }
+    p.Box(0, 0, p.W(), p.H(), [&](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy) / p.H();
+        const double ang = std::atan2(y - cy, x - cx);
+        // Rings come from the distance and six spiral arms from the angle; the seed shifts their
+        // phase.
+        const double wave = 0.5 + 0.5 * std::sin(d * 28 + 6 * ang + seed);
+        return Mix(a, b, wave * 0.8 + 0.2 * y / p.H());
+    });
     for (int i = 0; i < 12; ++i)
         p.Disc(p.W() * Noise(seed, 10 + i), p.H() * Noise(seed, 30 + i),
                p.H() * (0.03 + 0.07 * Noise(seed, 50 + i)), Mix({255, 255, 255}, b, Noise(seed, 70 + i)),
                2.5);
 }
 
+// How many times larger than asked for a picture is painted: enough to give every unit a pixel, as
+// far as kMaxOversample allows. 120 rows give 4, and 480 rows or more give 1.
+int Oversample(int height)
+{
+    return std::clamp(int(std::ceil(kSceneHeight / height)), 1, kMaxOversample);
+}
+
+// Averages each block of factor x factor pixels into one pixel.
+TBitmap Shrink(const TBitmap& big, int factor)
+{
+    TBitmap result(big.Width() / factor, big.Height() / factor, clBlack);
+    const double samples = double(factor) * factor;
+    for (int y = 0; y < result.Height(); ++y) {
+        std::uint32_t* out = result.ScanLine(y);
+        for (int x = 0; x < result.Width(); ++x) {
+            Rgb sum = {0, 0, 0};
+            for (int dy = 0; dy < factor; ++dy) {
+                const std::uint32_t* row = big.ScanLine(y * factor + dy) + x * factor;
+                for (int dx = 0; dx < factor; ++dx) {
+                    const Rgb c = Unpack(row[dx]);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
+            }
+            out[x] = Pack({sum.r / samples, sum.g / samples, sum.b / samples});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TBitmap SamplePhoto(int index, int width, int height)
 {
     TBitmap bitmap(width, height, clBlack);
+    // An empty picture has no height to derive the units from.
+    if (bitmap.Empty()) return bitmap;
+    // A small picture is painted on a larger bitmap of the same shape first.
+    const int oversample = Oversample(height);
+    if (oversample > 1) bitmap.SetSize(width * oversample, height * oversample);
     // The double modulo keeps the scene in 0..5 for negative indices too, so -1 gives Pattern.
     // Index 7 gives scene 1 (Hills) with variant 1.
     const int scene = ((index % 6) + 6) % 6;
@@ -352,6 +448,8 @@
     case 4: Mountains(p, seed); break;
     default: Pattern(p, seed); break;
     }
+    // Back to the size that was asked for.
+    if (oversample > 1) bitmap = Shrink(bitmap, oversample);
     return bitmap;
 }
 
